The swatch tests look at only a few swatches after most loads. When bad entries are skipped, when the preferences folder is first read, and when a saved palette is read back, a stray write to any other swatch goes unnoticed. Please have these tests compare the full 56-colour palette and name each swatch that differs. Saving also needs more coverage, because a mistake there loses a user's colours: a change made on top of colours already read, a change after the palette came from the old file name, and a palette loaded from another file and marked as changed.

The palette has 56 swatches, but several of the checks that follow a load look at two to seven of them. The test for bad entries checks swatches 0 to 6. The test for the first use checks swatches 1 and 4 after the main file, and swatches 4 and 5 after the fallback file. The shutdown test checks swatches 3 and 2 after the palette is read back. Whatever happens to the other swatches in those situations passes silently.

That matters because reading is specified for the palette as a whole. A short file sets the first swatches and leaves the others alone, and a bad entry keeps its own swatch. The part about leaving the others alone is a statement about up to 55 swatches, and a sample of one or two hardly tests it. A reader that also stores a stray colour in a swatch outside the sample gets past these checks easily.

Take the first use with a main file of two entries. Suppose the reader sets swatches 0 and 1 correctly but also stores entry 1's colour (0.01, 0.5, 0.25, 1) in swatch 20. Under the present lines swatch 1 matches and swatch 4 still has its built-in colour, so the test passes. With a comparison of the full palette it fails, and the message names swatch 20 with both its actual and its expected colour.

The reading test already covers all the swatches with a loop, and it builds the expected colour inline: swatch i is (i / 100, 0.5, 0.25, 1) when i is below n, and the built-in colour otherwise. The first-use test needs the same expectation for files of two and five entries. I therefore move that rule into a helper, with_file_of, which takes the number of entries and the palette underneath and returns the expected palette.

The helper has to keep the upper limit. The reading test runs with 60, 10 and 1 entries. For 60, the inline loop stops at SWATCHES_COUNT, so the last swatch checked is 55, with a red component of 0.55. The helper's loop stops at the smaller of n and SWATCHES_COUNT, so it produces the same 56 expected colours and never indexes past the end of the vector. For 10 it changes swatches 0 to 9, and for 1 only swatch 0.

The second helper, palette_is, compares the current palette with an expected one. It returns an AssertionResult, as same does, so it works inside EXPECT_TRUE and the caller can still append context such as the file text. It goes through all the swatches before it answers and collects a line for each mismatch. An assertion inside a plain loop would also report each swatch, but every test would have to repeat the loop and the conversion of the index.

I call same without a tolerance there. The reading test passes 1e-6 explicitly, and so does one of the shutdown checks, while the neighbouring checks rely on the default. The default is probably the same 1e-6, and I have to confirm that first, because a looser one would weaken the reading test.

For bad entries I start from the built-in palette, replace swatches 4 and 5 with the two colours the file does supply, and compare everything. That keeps the existing seven expectations and adds swatches 7 to 55, which the file has no entries for. The expected values stay (0, 1, 0, 1) and (0, 1, 0.5, 1).

The test for unusable files already compares all the swatches after each bad text, but the last two calls, for a missing file and for a null name, check only the result -1. The header says that -1 for a missing file leaves the palette unchanged, and the same should hold for a null name, which gets the same answer. I add the palette comparison after each of these two calls, so a failure shows which of them did the damage.

In the first-use test, the check that a second swatches_init reads nothing also becomes stronger. The file on disk then has eight entries, and today only swatch 4 is inspected. Comparing with the two-entry palette covers swatches 0 to 7 in one go, as well as the tail. In the fallback loop the expected palette has five entries from the file, for both the missing and the unusable main file.

The saving side has a gap of a different sort. The shutdown test changes one swatch of the built-in palette, so it cannot show whether colours that came from a file survive the next save. A first new test reads a file of four entries, changes swatch 2, which the file supplied, and swatch 40, which it did not, shuts down, and starts again with swatches_reset and swatches_init. The expected palette has swatches 0, 1 and 3 from the file, the two new colours, and the built-in colours everywhere else.

A second new test covers the old file name. A palette that was read from swatches.zampref and not changed must not cause a save, so after init and shutdown swatches.zamswatches does not exist. After a change to swatch 7 it does exist, and the old file keeps its text. Both files are then in the folder, and the old one has only five entries, so finding the new colour in swatch 7 on the next run proves that the new name was read. I reset between the two halves, so the second half does not depend on what shutdown leaves in memory.

The third new test uses swatches_markdirty, which the header provides for a palette loaded from another file. Reading other.json does not count as a change, so swatches_isdirty is false at first and becomes true only after the mark. Shutdown then has to write the palette and clear the flag, and the next run has to get the three colours from the other file. I call swatches_init before the read, so that the palette is already in its normal running state.

I leave two things out. Setting a swatch with an index outside 0 to 55 has no documented result, so a test would pin down an accident. A failing write is documented only as returning the file error, and forcing one depends on the folder's permissions and on the user running the tests. The checks I add rest on what the headers promise, and the change stays within the tests, so the program itself behaves as before.

@@ -67,6 +67,24 @@
     std::vector<t_jrgba> p;
     for (int i = 0; i < SWATCHES_COUNT; i++) p.push_back(swatches_get(i));
     return p;
+}
+
+// The palette p after file_of(n) was read over it: at most all the swatches
+// come from the file, the others stay.
+std::vector<t_jrgba> with_file_of(int n, std::vector<t_jrgba> p) {
+    for (int i = 0; i < n && i < SWATCHES_COUNT; i++) p[static_cast<size_t>(i)] = {i / 100.0, 0.5, 0.25, 1};
+    return p;
+}
+
+// Whether all the swatches are those of want; names each one that is not.
+::testing::AssertionResult palette_is(const std::vector<t_jrgba> &want) {
+    std::ostringstream wrong;
+    for (int i = 0; i < SWATCHES_COUNT; i++) {
+        const ::testing::AssertionResult r = same(swatches_get(i), want[static_cast<size_t>(i)]);
+        if (!r) wrong << "swatch " << i << ": " << r.message() << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 class Swatches : public ::testing::Test {
@@ -113,10 +131,7 @@
         swatches_reset();
         write_file("other.json", file_of(n));
         ASSERT_EQ(swatches_read("other.json", prefs_path()), 0) << n;
-        for (int i = 0; i < SWATCHES_COUNT; i++) {
-            const t_jrgba want = i < n ? t_jrgba{i / 100.0, 0.5, 0.25, 1} : defaults[static_cast<size_t>(i)];
-            EXPECT_TRUE(same(swatches_get(i), want, 1e-6)) << n << " entries, swatch " << i;
-        }
+        EXPECT_TRUE(palette_is(with_file_of(n, defaults))) << n << " entries";
         // Reading is no change to keep: shutdown would not write.
         EXPECT_FALSE(swatches_isdirty());
     }
@@ -135,9 +150,10 @@
                              "{ \"color\" : 0.5 } "
                              "] }");
     ASSERT_EQ(swatches_read("other.json", prefs_path()), 0);
-    for (int i : {0, 1, 2, 3, 6}) EXPECT_TRUE(same(swatches_get(i), defaults[static_cast<size_t>(i)])) << i;
-    EXPECT_TRUE(same(swatches_get(4), {0, 1, 0, 1}));
-    EXPECT_TRUE(same(swatches_get(5), {0, 1, 0.5, 1}));
+    std::vector<t_jrgba> want = defaults;
+    want[4] = {0, 1, 0, 1};
+    want[5] = {0, 1, 0.5, 1};
+    EXPECT_TRUE(palette_is(want));
 }
 
 // A file that cannot be used answers -1 and leaves the palette as it was.
@@ -156,11 +172,12 @@
     for (const char *t : texts) {
         write_file("other.json", t);
         EXPECT_EQ(swatches_read("other.json", prefs_path()), -1) << t;
-        const std::vector<t_jrgba> now = palette();
-        for (size_t i = 0; i < now.size(); i++) EXPECT_TRUE(same(now[i], before[i])) << t << " swatch " << i;
+        EXPECT_TRUE(palette_is(before)) << t;
     }
     EXPECT_EQ(swatches_read("missing.json", prefs_path()), -1);
+    EXPECT_TRUE(palette_is(before)) << "missing file";
     EXPECT_EQ(swatches_read(nullptr, prefs_path()), -1);
+    EXPECT_TRUE(palette_is(before)) << "no name";
 }
 
 // What is written reads back the same (components as 32-bit floats).
@@ -190,12 +207,11 @@
     write_file("swatches.zamswatches", file_of(2));
     write_file("swatches.zampref", file_of(5));
     swatches_init();
-    EXPECT_TRUE(same(swatches_get(1), {0.01, 0.5, 0.25, 1}));
-    EXPECT_TRUE(same(swatches_get(4), defaults[4]));
+    EXPECT_TRUE(palette_is(with_file_of(2, defaults)));
     // Read once: a changed file is not read again.
     write_file("swatches.zamswatches", file_of(8));
     swatches_init();
-    EXPECT_TRUE(same(swatches_get(4), defaults[4]));
+    EXPECT_TRUE(palette_is(with_file_of(2, defaults)));
 
     // Missing, then unusable: the old name is read.
     for (const char *main : {static_cast<const char *>(nullptr), "{ \"swatches\" : [ ] }"}) {
@@ -203,8 +219,7 @@
         fs::remove(prefs_folder() + "/swatches.zamswatches");
         if (main) write_file("swatches.zamswatches", main);
         swatches_init();
-        EXPECT_TRUE(same(swatches_get(4), {0.04, 0.5, 0.25, 1})) << (main ? main : "missing");
-        EXPECT_TRUE(same(swatches_get(5), defaults[5]));
+        EXPECT_TRUE(palette_is(with_file_of(5, defaults))) << (main ? main : "missing");
     }
 
     // Neither: the built-in palette.
@@ -230,11 +245,68 @@
     // What was written is what the next run reads.
     swatches_reset();
     swatches_init();
-    EXPECT_TRUE(same(swatches_get(3), {0.5, 0.25, 0.125, 1}));
-    EXPECT_TRUE(same(swatches_get(2), defaults[2], 1e-6));
+    std::vector<t_jrgba> want = defaults;
+    want[3] = {0.5, 0.25, 0.125, 1};
+    EXPECT_TRUE(palette_is(want));
 
     // Written once: a second shutdown without a change leaves the file.
     fs::remove(prefs_folder() + "/swatches.zamswatches");
     swatches_shutdown();
     EXPECT_FALSE(exists("swatches.zamswatches"));
 }
+
+// A change is kept together with the colours read before it.
+TEST_F(Swatches, ShutdownKeepsTheColoursReadBeforeAChange) {
+    write_file("swatches.zamswatches", file_of(4));
+    swatches_init();
+    EXPECT_FALSE(swatches_isdirty());
+    std::vector<t_jrgba> want = with_file_of(4, defaults);
+    want[2] = {1, 0.5, 0, 0.75};
+    want[40] = {0.25, 0.75, 1, 1};
+    for (int i : {2, 40}) swatches_set(i, want[static_cast<size_t>(i)]);
+    swatches_shutdown();
+
+    swatches_reset();
+    swatches_init();
+    EXPECT_TRUE(palette_is(want));
+}
+
+// A palette read under the old file name is written under the new one, after
+// a change only; the old file stays as it is.
+TEST_F(Swatches, ChangeAfterTheOldNameIsWrittenUnderTheNewName) {
+    write_file("swatches.zampref", file_of(5));
+    swatches_init();
+    swatches_shutdown();
+    EXPECT_FALSE(exists("swatches.zamswatches"));
+
+    swatches_reset();
+    swatches_init();
+    std::vector<t_jrgba> want = with_file_of(5, defaults);
+    want[7] = {0.5, 0.25, 0.125, 1};
+    swatches_set(7, want[7]);
+    swatches_shutdown();
+    ASSERT_TRUE(exists("swatches.zamswatches"));
+    EXPECT_EQ(read_file("swatches.zampref"), file_of(5));
+
+    // Both files are there now: the new one counts.
+    swatches_reset();
+    swatches_init();
+    EXPECT_TRUE(palette_is(want));
+}
+
+// A palette loaded from another file is kept once it is marked changed.
+TEST_F(Swatches, ShutdownWritesAMarkedPaletteFromAnotherFile) {
+    swatches_init();
+    write_file("other.json", file_of(3));
+    ASSERT_EQ(swatches_read("other.json", prefs_path()), 0);
+    EXPECT_FALSE(swatches_isdirty());
+    swatches_markdirty();
+    EXPECT_TRUE(swatches_isdirty());
+    swatches_shutdown();
+    ASSERT_TRUE(exists("swatches.zamswatches"));
+    EXPECT_FALSE(swatches_isdirty());
+
+    swatches_reset();
+    swatches_init();
+    EXPECT_TRUE(palette_is(with_file_of(3, defaults)));
+}
